OsPlatSymbolName can only name callbacks whose parameter points to a structure. Given a built-in type such as void, char or int, it still reports success, but the symbol it builds is not the one the compiler exports, so a lookup by that name finds nothing. Callbacks taking a pointer to a built-in type named by one keyword, such as void*, should get their real exported name.

After the P for the pointer, OsPlatSymbolName has two ways to write the parameter type. If a_szParamType equals the outermost component of the name, it writes the substitution S_. Otherwise it hands the text to AppendSourceName, which writes the length and then the identifier. That is right for a structure, but the Itanium ABI does not treat built-in types as source names: it gives each one a short fixed code. The word void passes as an ordinary identifier, so nothing rejects it. The caller gets true and a name that no compiler emits for that function, which is worse than a refusal, because the error only surfaces later as a failed lookup.

For a free function SimFree with the parameter type "void", the present lines produce _Z7SimFreeP4void, whereas a compiler exports SimFree(void*) as _Z7SimFreePv. With the new branch the result is _Z7SimFreePv. For the same function with "SimCallback", the table has no match, the existing branches run as before, and the result stays _Z7SimFreeP11SimCallback. The callers I know of pass record types such as OsXmlCallback and SimCallback, so they should see no difference.

I could instead refuse keywords and return false. That would stop the misleading success, but an opaque void* parameter is an ordinary shape for a callback, and the correct encoding is only one or two letters. A small table in the anonymous namespace next to the other helpers is enough. Another option is to let the caller pass a ready-made code, but this function exists so that callers need not know the mangling, and a one-letter code could not be told apart from a structure with a one-letter name.

The built-in check has to come before the comparison with szOuter. The ABI does not make these types substitution candidates, so S_ is never correct for them, and no valid class or namespace can carry a keyword as its name anyway. The table covers types spelled with a single keyword, including signed and unsigned on their own, which mean int and unsigned int. Spellings with a space, such as "unsigned char", are not in it and still go to AppendSourceName, which should refuse them because a space cannot be part of an identifier. I also leave out char8_t, because it is a keyword only from C++20 on and an ordinary name before that. The comment above the pointer code says that the parameter is always a pointer to a structure, so it has to change too.

A test should pin down "void" for a free function and for a class member, where a class COsA with a function COsA_EnterX gives _ZN4COsA11COsA_EnterXEPv. It should also cover a two-letter code, with "char16_t" ending in PDs, and a structure whose name merely starts with a keyword, such as "intRecord", which must still end in P9intRecord. The existing structure and S_ cases then guard the other two branches.

@@ -55,6 +55,29 @@
         szPart = szEnd + 2;
     }
 }
+
+// The ABI's code of a built-in type that is named by one keyword, or null when
+// the table does not hold the name (a structure, for one).
+const char* BuiltinTypeCode(const char* a_szType)
+{
+    static const struct
+    {
+        const char* szType;
+        const char* szCode;
+    } s_aBuiltin[] = {
+        {"void", "v"},   {"bool", "b"},     {"char", "c"},      {"wchar_t", "w"},   {"short", "s"},
+        {"int", "i"},    {"long", "l"},     {"signed", "i"},    {"unsigned", "j"},  {"float", "f"},
+        {"double", "d"}, {"char16_t", "Ds"}, {"char32_t", "Di"},
+    };
+    for (const auto& builtin : s_aBuiltin)
+    {
+        if (std::strcmp(a_szType, builtin.szType) == 0)
+        {
+            return builtin.szCode;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool OsPlatSymbolName(char* a_szOut, size_t a_sizetOut, const char* a_szNamespace, const char* a_szClass,
@@ -92,9 +115,10 @@
     {
         strName += "E";
     }
-    // One parameter: a pointer to a structure of the global namespace. The
-    // only earlier name it can repeat is the outermost component (a global
-    // name too), which the compiler then writes as the first substitution.
+    // One parameter: a pointer to a built-in type, written as its code, or to
+    // a structure of the global namespace. The only earlier name such a
+    // structure can repeat is the outermost component (a global name too),
+    // which the compiler then writes as the first substitution.
     strName += "P";
     const char* szOuter = blNamespace ? a_szNamespace : (blClass ? a_szClass : nullptr);
     size_t sizetOuter = 0;
@@ -103,7 +127,13 @@
         const char* szEnd = blNamespace ? std::strstr(szOuter, "::") : nullptr;
         sizetOuter = szEnd ? static_cast<size_t>(szEnd - szOuter) : std::strlen(szOuter);
     }
-    if (szOuter && std::strlen(a_szParamType) == sizetOuter && std::strncmp(szOuter, a_szParamType, sizetOuter) == 0)
+    const char* szBuiltin = BuiltinTypeCode(a_szParamType);
+    if (szBuiltin)
+    {
+        strName += szBuiltin;
+    }
+    else if (szOuter && std::strlen(a_szParamType) == sizetOuter &&
+             std::strncmp(szOuter, a_szParamType, sizetOuter) == 0)
     {
         strName += "S_";
     }
